The index and log write benchmarks time a user index insert, a user index rename and a log line only with byte-range locking on, so their figures do not show how much of each operation is the cost of locking. Let someone running the benchmarks ask, by setting `VXBENCH_UNLOCKED` to a number other than 0, for the same three measurements again with locking off, under names of their own ending in `Unlocked`. Without that setting, the benchmarks that run, their names and their settings must stay as they are today, and locking must be back as it was after each unlocked run.

The file measures three write operations for one node alone: `USERS_IDX::Insert`, `USERS_IDX::Replace` and `fsputs` to a log opened for appending. It reports a rate and the system calls of one operation. With a single node nobody is ever in the way, so whatever the locks cost is pure overhead of the lock calls themselves. A reader of the results would naturally want to know that share, and today there is no way to get it from these benchmarks.

The cause is in how each benchmark prepares itself. `LogLine` calls `UseBoard(dir)` directly, while `IndexInsert` and `IndexReplace` get their board from `IndexOf`. I know from the support header that `UseBoard` stores 1 in `IsShare`, so every run measures the locked path. None of the three functions takes anything that could change this, and the registration reads only `VXBENCH_INDEX_NAMES`.

The library already has the switch I need. `IsShare` is a public global, and its documentation says that while it is 0 no byte range is ever locked, although sharing modes still apply. A `RecordHold` then counts as acquired without locking anything, and `fsputs` locks only when the flag is set. Setting the flag to 0 therefore runs the same library calls without their locks, and I do not need a second implementation to compare against.

The flag has to be set at the right moment. If I cleared it before `UseBoard`, the 1 stored there would overwrite it, and the run would quietly measure the locked path under an unlocked name. So I set it after `IndexOf` in the two index benchmarks and directly after `UseBoard` in `LogLine`. In `LogLine` that is still before `fsopen`, which does no harm, because the sharing mode does not depend on the flag.

The flag is also global to the process, and other benchmarks run in the same program. I put the change in a small class, `UseLocking`, which remembers the value it found and restores it in its destructor. A plain assignment at the end of each function would be shorter, but `LogLine` checks for a null stream, and any early way out of a benchmark would then need its own restoring line. With a local object, the value is restored however the function is left.

The three functions receive the choice as a parameter of type `Locking`, with `kOn` and `kOff`. I prefer that to a `bool`, because `RegisterAll(Locking::kOff, "Unlocked")` says what it does at the place where it is called. Google Benchmark's `RegisterBenchmark` passes extra arguments on to the function, so the functions keep their `benchmark::State&` first and need no wrappers. The `names` argument is still read with `state.range(0)`.

I considered making the choice a second benchmark argument next to `names`. That would put a further part into the name of every existing benchmark, and `FsputsLogLine`, which has no argument at all now, would gain one. Anyone who compares saved results by name, or filters on a full name, would lose the match. A suffix that is empty for the locked runs leaves `UsersIdxInsert`, `UsersIdxReplace` and `FsputsLogLine` exactly as they are.

I also considered always registering the unlocked runs. They would double the number of benchmarks in this group for everybody, including people who only want the usual figures. The file already takes its index size from the environment through `EnvSize`, so a second variable read the same way fits. The fallback is 0, and `EnvSize` returns the fallback for a variable that is unset or not a number, so a value such as `yes` leaves the extra runs off. The comment at the top of the file therefore says that a number other than 0 is needed.

Two inputs show the difference. With no variable set, the present lines register three benchmarks: the insert with 30000 names and 5000 iterations, the replace with 30000 names and 10000 iterations, and the log line. The new lines call `RegisterAll` once with an empty suffix and give the same three, in the same order and with the same numbers. With `VXBENCH_UNLOCKED=1`, the present lines ignore the variable and still register three. The new lines register six: the usual three first, then `UsersIdxInsertUnlocked`, `UsersIdxReplaceUnlocked` and `FsputsLogLineUnlocked`, during which `IsShare` is 0.

The comparison is fair only if both runs do the same work. The insert takes its new names from `MakeNames(200000, 1234)`, which gives the same names for the same seed, and each run asks for a fresh directory. Both variants also share one registration function, so their iteration counts and index size cannot drift apart. If `VXBENCH_INDEX_NAMES` is set as well, it applies to the locked and the unlocked index runs alike. One side effect remains: a filter on `UsersIdxInsert` that is not anchored at the end also matches the unlocked name once the option is on.

One thing still has to be checked when reading the log figures. If `fsputs` pushes its line to the file only because a lock is about to be released, the unlocked variant might gather several lines in one write, and the gap would then include more than the lock calls. The write count per operation, which comes from the same run, would probably reveal that. It would not be a fault of the benchmark, but it would affect how the number is explained.

A check should pin down three things. Listing the benchmarks without the variable, or with it set to 0, should give the three present names only, and setting it to 1 should give six. In the unlocked runs, the count of locks per operation should be 0, while the locked index runs should show some. Finally, `IsShare` should be 1 again after an unlocked run, so that a benchmark which follows still measures with locks.

@@ -1,7 +1,9 @@
 // Writes to the user index and to a log file, one node alone: USERS_IDX::Insert of new names and
 // USERS_IDX::Replace of existing ones (there and back) in an index of 30,000 users, and one
 // fsputs of a line to a log file opened for appending. Operations per second, and the system
-// calls of one operation.
+// calls of one operation. With VXBENCH_UNLOCKED set to a number other than 0, each is measured a
+// second time with byte-range locking off, under its name with "Unlocked" added: set beside the
+// first figures, these show what the locks cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,24 @@
   return names;
 }
 
+// Whether the library locks the bytes it moves while a benchmark runs.
+enum class Locking { kOn, kOff };
+
+// Sets IsShare for one benchmark and puts back the value it found when the benchmark ends. To be
+// made after UseBoard, which stores 1 in IsShare.
+class UseLocking {
+ public:
+  explicit UseLocking(Locking locking) : before_(IsShare) {
+    IsShare = locking == Locking::kOn ? 1 : 0;
+  }
+  ~UseLocking() { IsShare = before_; }
+  UseLocking(const UseLocking&) = delete;
+  UseLocking& operator=(const UseLocking&) = delete;
+
+ private:
+  const SHORT before_;
+};
+
 void Counters(benchmark::State& state, const SyscallCounts& c, double operations) {
   state.counters["ops_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -34,9 +54,10 @@
 
 // Insert of a name not in the index. The names come from another seed, so most are new; each is
 // inserted once (the index grows by the iterations, at most a few thousand of 65,521 slots).
-void IndexInsert(benchmark::State& state) {
+void IndexInsert(benchmark::State& state, Locking locking) {
   const std::string dir = FreshDirectory("insert");
   const std::vector<std::string> present = IndexOf(dir, state.range(0));
+  const UseLocking use(locking);
   const std::vector<std::string> fresh = MakeNames(200000, 1234);
   size_t next = 0;
   for (auto _ : state) {
@@ -52,9 +73,10 @@
 }
 
 // Replace of a user's name by another and back: each iteration one Replace.
-void IndexReplace(benchmark::State& state) {
+void IndexReplace(benchmark::State& state, Locking locking) {
   const std::string dir = FreshDirectory("replace");
   const std::vector<std::string> names = IndexOf(dir, state.range(0));
+  const UseLocking use(locking);
   constexpr size_t kRenamed = 1000;
   std::vector<std::string> other;
   for (size_t i = 0; i < kRenamed; ++i) other.push_back("Renamed " + std::to_string(i));
@@ -80,9 +102,10 @@
 }
 
 // One line added to a log file with fsputs, on a stream opened for appending.
-void LogLine(benchmark::State& state) {
+void LogLine(benchmark::State& state, Locking locking) {
   const std::string dir = FreshDirectory("log");
   UseBoard(dir);
+  const UseLocking use(locking);
   const std::string path = dir + "/NWORK/CALLS.LOG";
   FILE* log = fsopen(path.c_str(), "ab", SH_DENYNO);
   if (log == nullptr) {
@@ -103,19 +126,26 @@
   RemoveTree(dir);
 }
 
+// Registers the three benchmarks to run with `locking`, `suffix` added to the name of each.
+void RegisterAll(Locking locking, const std::string& suffix) {
+  const long names = EnvSize("VXBENCH_INDEX_NAMES", 30000);
+  benchmark::RegisterBenchmark(("UsersIdxInsert" + suffix).c_str(), IndexInsert, locking)
+      ->ArgName("names")
+      ->Arg(names)
+      ->Iterations(5000);
+  benchmark::RegisterBenchmark(("UsersIdxReplace" + suffix).c_str(), IndexReplace, locking)
+      ->ArgName("names")
+      ->Arg(names)
+      ->Iterations(10000);
+  benchmark::RegisterBenchmark(("FsputsLogLine" + suffix).c_str(), LogLine, locking);
+}
+
 }  // namespace
 
 void RegisterIndexWriteBenchmarks() {
-  const long names = EnvSize("VXBENCH_INDEX_NAMES", 30000);
-  benchmark::RegisterBenchmark("UsersIdxInsert", IndexInsert)
-      ->ArgName("names")
-      ->Arg(names)
-      ->Iterations(5000);
-  benchmark::RegisterBenchmark("UsersIdxReplace", IndexReplace)
-      ->ArgName("names")
-      ->Arg(names)
-      ->Iterations(10000);
-  benchmark::RegisterBenchmark("FsputsLogLine", LogLine);
+  RegisterAll(Locking::kOn, "");
+  // The same work without locks, only when asked for.
+  if (EnvSize("VXBENCH_UNLOCKED", 0) != 0) RegisterAll(Locking::kOff, "Unlocked");
 }
 
 }  // namespace vxbench
